Filling the bitmap of a usage map does more work than the table needs. When a table's pages don't fit an inline map, every page number of each range from the first page's to the last page's is looked up, including numbers before the first page and after the last one. Bits are also set one at a time, in three separate loops. Please limit the lookups to the span that the set covers, and fill long stretches of consecutive pages more cheaply. Map rows, bitmap pages and the page numbers they get must stay exactly as they are.

The present code fills a bitmap in three places, and each has its own loop around setBit. The inline branch of usageMapRow walks from pages.first() to pages.last(), the reference branch walks every bit of a range, and globalMapRow walks from pageCount up to kInlinePages. All three do the same job, which is to set the bits of some pages relative to a starting page. They differ only in where the bitmap begins and in which pages count.

The reference branch is the wasteful one. Its inner loop runs bit from 0 to kReferenceRange for each range, and kReferenceRange is 32736 with 4096-byte pages. The outer loop already starts at the range that holds pages.first() and stops at the one that holds pages.last(), but inside those two ranges nothing is clipped. A page below first() or above last() cannot be in the set, yet pages.contains is still called for it.

Take a set that holds all pages from 32700 to 33300. The difference is 600, so the set does not fit the 512 pages of an inline map, and ranges becomes 2. Today the loop makes 65472 lookups to find 601 pages. With clipping, range 0 needs offsets 32700 to 32735, which is 36 lookups, and range 1 needs offsets 0 to 564, which is 565 lookups. The total is 601, and the row still has 9 bytes with two nonzero entries.

I therefore want one routine, markPages, that takes the bitmap, the set, the page of bit 0 and the number of pages the bitmap covers. It clips to the set's span, marks what it finds and returns whether it marked anything. The inline branch can call it with pages.first() and kInlinePages, and the reference branch with the start of the range and kReferenceRange. The returned flag replaces the local variable any, which exists only to skip a range that has no pages.

Clipping is easiest to get right in offsets from the beginning of the range. The lower offset is the larger of first() and begin, minus begin. The upper one is the smaller of last() - begin and size - 1, plus one to make it exclusive. The subtraction last() - begin would wrap if the whole set lay below begin, so markPages returns false in that case before it computes anything. If the set starts above the range, the lower offset is not below the upper one, and the loop simply does not run.

The second part is the cost of setting bits. The pages of a table probably come in long consecutive stretches, because a generator hands them out in ascending order. Once a stretch is known, its whole bytes can be filled with 0xFF, and only the bits at its two ends need setBit. In the example above, range 0 takes four single bits for offsets 32700 to 32703 and then a fill of four bytes. Range 1 takes a fill of 70 bytes and then five single bits.

A second helper, setBits, does this for a half-open interval of bits. It is also what globalMapRow needs, since that map marks a single stretch. For a file of 500 pages, bits 500 to 511 must be set: byte 62 of the bitmap gets 0xF0 from four single bits, and byte 63 gets 0xFF from the fill. The present loop gives the same two bytes. The header writer passes file.pageCount(), which may well be more than 512, so setBits has to return at once when the start is not below the end. Otherwise the byte count would be computed from a wrapped difference.

markPages looks up each page of the clipped span once. When it finds a page, it advances until it reaches an absent page or the end, and then fills that stretch. The page that ended the stretch is already known to be absent, so the loop's own increment steps over it. This is a little subtle and deserves a comment, because someone could otherwise take the extra step for a skipped page.

I considered copying bytes straight out of the set instead of asking about single pages, which would be faster still. The set's storage is private, though, and opening it would change the class declaration for the sake of one function. A map row may also start at any page, so an inline copy would have to shift bits. The lookups per page therefore remain, and a gap inside the span is still scanned. For pages 10 and 70000 the count drops from 98208 to 69991, which is a modest gain compared with the first example.

The page image in the reference branch can be simplified as well. Today the whole buffer is cleared and both header bytes are set again for every range, even for one that turns out to be empty. The header bytes are always the same, so they can be set once before the loop. When markPages returns false, it has not touched the bitmap, so the bits need clearing only after a page has been written. The clearing must start at kMapPageBitmapAt, or the next page would lose its type byte.

The number 5 for the start of an inline bitmap appears in inlineRow, in the inline branch and in globalMapRow. Since I rework all three, I give it a name beside kInlineBitmapBytes, as the bitmap page already has kMapPageBitmapAt. The order of file.allocate() and file.write() per nonempty range stays the same, so the bitmap pages get the same numbers. An empty set is still answered before any of this, which matters because callers pass an empty PageSet for the free-space maps.

A test should compare bytes, since the output must not change. Pages 100 to 104 and 110 should give an inline bitmap that starts with 0x1F and 0x04. The set from 32700 to 33300 checks a stretch that crosses a range boundary, and that the second bitmap page has no bits left over from the first. Pages 10 and 70000 check that the middle entry of three stays 0. For globalMapRow, page counts of 500, 511, 512 and 600 cover the stretch that ends the bitmap and the cases where no bit is set.

@@ -1,7 +1,8 @@
 /*
  * Collects page numbers in a growing bitmap and encodes them as map rows. A short span becomes a
  * single inline row; a longer one becomes a row of references, and building it allocates and
- * writes bitmap pages in the file.
+ * writes bitmap pages in the file. Filling a bitmap looks up only the pages between the first and
+ * the last one of the set, and a run of consecutive pages sets whole bytes at once.
  */
 #include "usage_map_writer.h"
 
@@ -14,6 +15,8 @@
 namespace kova::generator {
 namespace {
 
+// An inline row holds the type byte and the first page (four bytes) before its bitmap.
+constexpr std::size_t kInlineBitmapAt = 5;
 constexpr std::size_t kInlineBitmapBytes = 64;
 constexpr std::uint32_t kInlinePages = kInlineBitmapBytes * 8;
 constexpr std::size_t kMapPageBitmapAt = 4;
@@ -22,9 +25,8 @@
 
 std::vector<std::uint8_t> inlineRow(std::uint32_t start)
 {
-    // Byte 0 stays 0, the inline type; the first page fills bytes 1 to 4 and the bitmap starts at
-    // byte 5.
-    std::vector<std::uint8_t> row(5 + kInlineBitmapBytes, 0);
+    // Byte 0 stays 0, the inline type; the first page fills bytes 1 to 4.
+    std::vector<std::uint8_t> row(kInlineBitmapAt + kInlineBitmapBytes, 0);
     put32(&row[1], start);
     return row;
 }
@@ -32,6 +34,44 @@
 void setBit(std::uint8_t* bitmap, std::uint32_t bit)
 {
     bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | 1u << (bit % 8));
+}
+
+// Sets the bits from `bit` up to, but not including, `end`; none when `bit` is not below `end`.
+// Bits 500 to 511 take four single bits in byte 62 and a fill of byte 63.
+void setBits(std::uint8_t* bitmap, std::uint32_t bit, std::uint32_t end)
+{
+    if (bit >= end)
+        return;
+    for (; bit < end && bit % 8 != 0; ++bit)
+        setBit(bitmap, bit);
+    const std::uint32_t bytes = (end - bit) / 8;
+    std::fill_n(bitmap + bit / 8, bytes, std::uint8_t{0xFF});
+    for (bit += 8 * bytes; bit < end; ++bit)
+        setBit(bitmap, bit);
+}
+
+// Marks those of `pages` that lie among the `size` pages from `begin` on, where bit 0 of `bitmap`
+// stands for page `begin`. Returns whether there were any; if not, the bitmap is untouched.
+bool markPages(std::uint8_t* bitmap, const PageSet& pages, std::uint32_t begin, std::uint32_t size)
+{
+    if (pages.last() < begin)
+        return false;
+    // Both limits are offsets from `begin`, clipped to the span of the set.
+    std::uint32_t bit = std::max(pages.first(), begin) - begin;
+    const std::uint32_t end = std::min(pages.last() - begin, size - 1) + 1;
+    bool any = false;
+    for (; bit < end; ++bit) {
+        if (!pages.contains(begin + bit))
+            continue;
+        const std::uint32_t run = bit;
+        do
+            ++bit;
+        while (bit < end && pages.contains(begin + bit));
+        // `bit` is now past the run, at a page known to be absent, which the loop steps over.
+        setBits(bitmap, run, bit);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -73,9 +113,7 @@
     // needed.
     if (pages.last() - pages.first() < kInlinePages) {
         std::vector<std::uint8_t> row = inlineRow(pages.first());
-        for (std::uint32_t page = pages.first(); page <= pages.last(); ++page)
-            if (pages.contains(page))
-                setBit(&row[5], page - pages.first());
+        markPages(&row[kInlineBitmapAt], pages, pages.first(), kInlinePages);
         return row;
     }
     // Entries count from page 0, not from the first page: a last page of 40000 gives two entries
@@ -83,23 +121,18 @@
     const std::uint32_t ranges = pages.last() / kReferenceRange + 1;
     std::vector<std::uint8_t> row(1 + 4 * std::size_t{ranges}, 0);
     row[0] = 0x01;
-    std::vector<std::uint8_t> bitmap(jet4::kPageSize);
+    std::vector<std::uint8_t> bitmap(jet4::kPageSize, 0);
+    bitmap[0] = jet4::kMapPage;
+    bitmap[1] = 0x01;
     for (std::uint32_t range = pages.first() / kReferenceRange; range < ranges; ++range) {
-        std::fill(bitmap.begin(), bitmap.end(), 0);
-        bitmap[0] = jet4::kMapPage;
-        bitmap[1] = 0x01;
-        bool any = false;
         const std::uint32_t begin = range * kReferenceRange;
-        for (std::uint32_t bit = 0; bit < kReferenceRange; ++bit)
-            if (pages.contains(begin + bit)) {
-                setBit(&bitmap[kMapPageBitmapAt], bit);
-                any = true;
-            }
-        if (!any)
+        if (!markPages(&bitmap[kMapPageBitmapAt], pages, begin, kReferenceRange))
             continue;
         const std::uint32_t mapPage = file.allocate();
         file.write(mapPage, bitmap.data());
         put32(&row[1 + 4 * std::size_t{range}], mapPage);
+        // The two header bytes serve the next bitmap page too; only the bits are cleared.
+        std::fill(bitmap.begin() + kMapPageBitmapAt, bitmap.end(), 0);
     }
     return row;
 }
@@ -108,8 +141,7 @@
 {
     std::vector<std::uint8_t> row = inlineRow(0);
     // For a file of 500 pages this sets bits 500 to 511; from 512 pages on it sets none.
-    for (std::uint32_t page = pageCount; page < kInlinePages; ++page)
-        setBit(&row[5], page);
+    setBits(&row[kInlineBitmapAt], pageCount, kInlinePages);
     return row;
 }
 
